The test's Peer manages a raw socket handle by hand: its own close, its own check against the invalid handle and its own send. The loopback test support already does this for an accepted connection. Peer should rely on that support, with the exchange test checking the same things.

Peer keeps a bare platform::SocketHandle and builds a small connection class around it. Its destructor calls Close, Close compares client_ with kInvalidSocket and then resets it, and Write casts the length and compares it with what SendOnSocket returns. tests/support/loopback.h already declares LoopbackConnection, which takes over an accepted socket, closes it with the object, and has a Send that covers all the bytes. So the same ownership rules are written twice, and a mistake in Peer's copy would leak a handle or close it twice.

I keep Peer, because its Port, Accept, Write and Close give the test one object for the camera's end, and only its inside changes. LoopbackConnection can be neither copied nor assigned, and the accepted socket does not exist when Peer is constructed, so the member has to be a std::optional that Accept fills with emplace. That needs the optional header. Dropping Peer and using a listener and a connection directly in the test would also work, but it would touch the test body for no gain in what is checked.

If the listener returns kInvalidSocket, Accept returns false today; afterwards Open() on the wrapped handle is false, so the result is the same. For Write("abc"), a SendOnSocket that takes 3 bytes gives true today, while one that takes 2 gives false and leaves a byte unsent. With Send, the 3 bytes all go out, or the result is false because the connection failed. Write before Accept returns false today, since the handle is invalid; the check on the optional keeps that answer instead of dereferencing an empty one.

Close becomes a reset, which is harmless when repeated, and the destructor is no longer needed. Declaring connection_ after listener_ means the connection is destroyed first, as the handle is closed before the listener goes today. LoopbackConnection's Close probably just closes the socket, so the exchange should see the same close from the peer; the existing cases that close behind their bytes should pin that down where they run, and no new case is needed.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "common/limits.h"
@@ -24,21 +25,14 @@
 // and the close are all there before the exchange looks.
 class Peer {
  public:
-  ~Peer() { Close(); }
   uint16_t Port() const { return listener_.Port(); }
-  bool Accept() { return (client_ = listener_.Accept()) != platform::kInvalidSocket; }
-  bool Write(const std::string& bytes) {
-    const int length = static_cast<int>(bytes.size());
-    return platform::SendOnSocket(client_, bytes.data(), length, 0) == length;
-  }
-  void Close() {
-    if (client_ != platform::kInvalidSocket) platform::CloseSocket(client_);
-    client_ = platform::kInvalidSocket;
-  }
+  bool Accept() { return connection_.emplace(listener_.Accept()).Open(); }
+  bool Write(const std::string& bytes) { return connection_ && connection_->Send(bytes); }
+  void Close() { connection_.reset(); }
 
  private:
   test::LoopbackListener listener_;
-  platform::SocketHandle client_ = platform::kInvalidSocket;
+  std::optional<test::LoopbackConnection> connection_;  // empty before Accept and after Close
 };
 
 // Runs rounds of events (each after the event was signalled) until `done()`
